When the descriptor parser rejects a report descriptor, the error is a bare phrase such as "report size too large" or "unbalanced collection". It does not say where in the bytes the fault lies or which number broke the rule, so whoever looks into a rejected device has to decode the descriptor by hand. A rejection should keep its present phrase at the start, then give the offending values or the limit where there are any, and the byte offset of the item at fault. For unclosed collections, say where the innermost one was opened. Which descriptors are accepted must not change.

Today Fail takes one fixed string, stores it in error_ and returns false. Parse returns that false as it is, so the caller gets the phrase and nothing else. At the moment of failure the parser knows the offset of the item, its data and the bound it was compared with, and it drops all three.

That matters because a report descriptor is a dense byte stream in which the same item kinds recur many times. "report size too large" can refer to any Report Size item in the descriptor. To find the right one, somebody has to split the bytes into items and repeat the comparisons, which is the work the parser has just done.

Take the bytes 05 01 09 06 A1 01 85 00. The items start at offsets 0, 2, 4 and 6, and the last one sets the report id to 0. The present code gives "report id outside 1-255". With the change the message is "report id outside 1-255: 0 given (item at byte 6)", which identifies both the item and the value.

The second example is 05 01 09 06 A1 01, where the collection is never closed. The present result is "unbalanced collection". No single item is at fault here, because the fault only shows once the bytes run out, so an item offset would merely point at whatever came last. The useful fact is which collection is still open. The new message is "unbalanced collection: 1 still open, innermost opened at byte 4".

For that message I need to remember where each open collection began. OpenCollection already refuses to go beyond kMaxCollectionDepth, so a fixed array of that many offsets, indexed by depth_, is enough. The write comes after the depth check and before depth_ is incremented, so the index is always within the array. Closing a collection needs no extra work, since a later opening at the same depth overwrites the old entry. A vector used as a stack would also do, but it would have to be kept in step with depth_ for no gain.

The offset could be added inside every call to Fail, but then Fail would also have to know about the two cases that concern the whole descriptor: a descriptor over the size limit, and collections left open at the end. I prefer to leave the handlers concerned with reason and values only, and let Parse append the position through a small FailAtItem. Parse is the one place that sees every handler return false, so reasons without a value of their own, such as "pop without push", get their offset with no change at the point of failure.

To make this work, Parse records the start of the item in itemOffset_ before reading it. The local offset does not serve once the item has been read, because it is advanced by item.length before the handlers run and would then point at the following item. ReadHidItem can fail too, and in that case the recorded start is exactly where the incomplete item begins. For 05 01 26 FF the message becomes "item runs past the end: descriptor size 4 (item at byte 2)".

The details differ by kind of failure. Report size, report count and the descriptor size have a value and a limit, so both are given. For nesting depth, the number of collections, the global stack and the number of usages, the parser stops at the first one too many, so the count would always be the limit plus one, and naming the limit is enough. A usage maximum below its minimum needs both ends of the range. I print those in hex with four digits, because usages are normally written that way, while sizes and counts stay decimal.

One limit of the unclosed-collection message is worth knowing. If an inner collection lacks its end, the next End Collection closes the inner one and the outer one is left open. The message then names the outer collection, not the one whose end was forgotten. The parser has no means of telling which was meant, so the text states only what is true, namely how many are open and where the innermost of them was opened.

The existing phrases stay word for word at the start of the message. The device code, the hidraw backend, the benchmark and the fuzz target call ParseReportDescriptor without an error argument, so the longer text does not reach them. Some of the tests do pass a string. One that looks for the phrase within the message continues to hold, but one that compares the whole text would not, and that still has to be checked. None of the comparisons changes, so the same descriptors are rejected at the same item as before.

Collections that are refused for their cost are a separate matter. Their reason is stored in HidCollection::refusal while the parse itself succeeds, and I leave those texts alone. Except for a report that is too long, a refusal describes the total cost of a collection, and for such a total a single item offset would often mislead. The strings here are built only once a parse has failed, so a valid descriptor pays just for storing an offset per item and one per opened collection.

A test should pin down the two examples above with their full messages, together with the truncated item. It should also cover a usage range such as minimum 0x0010 with maximum 0x0003, where the message must contain "maximum 0x0003, minimum 0x0010". A case with two sibling collections, the second left open, would show that the offset belongs to the second and not to the first. Finally, an oversized descriptor should give its size and the limit without any item offset, since no item has been read at that point.

@@ -74,6 +74,24 @@
   return entry;
 }
 
+// The numbers behind a broken bound, for error messages: the limit, and the value that broke it
+// where the value says more than "one too many".
+std::string AtMost(uint64_t limit) {
+  return "at most " + std::to_string(limit) + " allowed";
+}
+
+std::string OverLimit(uint64_t value, uint64_t limit) {
+  return std::to_string(value) + " given, " + AtMost(limit);
+}
+
+// Usages are shown in hex, the way they are normally written.
+std::string UsageText(uint16_t usage) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(usage >> shift) & 0xF];
+  return text;
+}
+
 class DescriptorParser {
  public:
   explicit DescriptorParser(HidReportDescriptor& out) : out_(out) {
@@ -81,11 +99,17 @@
   }
 
   bool Parse(const uint8_t* bytes, size_t size) {
-    if (size > kMaxReportDescriptorSize) return Fail("descriptor too large");
+    if (size > kMaxReportDescriptorSize) {
+      return Fail("descriptor too large", OverLimit(size, kMaxReportDescriptorSize));
+    }
     size_t offset = 0;
     HidItem item;
     while (offset < size) {
-      if (!ReadHidItem(bytes, size, offset, item)) return Fail("item runs past the end");
+      itemOffset_ = offset;
+      if (!ReadHidItem(bytes, size, offset, item)) {
+        Fail("item runs past the end", "descriptor size " + std::to_string(size));
+        return FailAtItem();
+      }
       offset += item.length;
       bool ok = true;
       switch (item.type) {
@@ -94,9 +118,14 @@
         case HidItemType::Local: ok = OnLocal(item); break;
         case HidItemType::Reserved: break;  // long and reserved items carry nothing we use
       }
-      if (!ok) return false;
-    }
-    if (depth_ != 0) return Fail("unbalanced collection");
+      if (!ok) return FailAtItem();
+    }
+    if (depth_ != 0) {
+      const size_t innermost = openedAt_[static_cast<size_t>(depth_ - 1)];
+      return Fail("unbalanced collection", std::to_string(depth_) +
+                                               " still open, innermost opened at byte " +
+                                               std::to_string(innermost));
+    }
     Finish();
     return true;
   }
@@ -104,8 +133,17 @@
   const std::string& Error() const { return error_; }
 
  private:
-  bool Fail(const char* reason) {
+  // The message starts with the fixed reason; `detail` adds the values behind it, if any.
+  bool Fail(const char* reason, const std::string& detail = std::string()) {
     error_ = reason;
+    if (!detail.empty()) error_ += ": " + detail;
+    return false;
+  }
+
+  // Adds to the reason already given where the item at fault starts. Only Parse calls this, so
+  // the handlers of the items need not care about positions.
+  bool FailAtItem() {
+    error_ += " (item at byte " + std::to_string(itemOffset_) + ")";
     return false;
   }
 
@@ -121,20 +159,28 @@
       case hid_tag::kUnitExponent: global_.unitExponent = UnitExponentOf(item); break;
       case hid_tag::kUnit: global_.unit = item.data; break;
       case hid_tag::kReportSize:
-        if (item.data > kMaxReportSize) return Fail("report size too large");
+        if (item.data > kMaxReportSize) {
+          return Fail("report size too large", OverLimit(item.data, kMaxReportSize));
+        }
         global_.reportSize = item.data;
         break;
       case hid_tag::kReportId:
-        if (item.data == 0 || item.data > 0xFF) return Fail("report id outside 1-255");
+        if (item.data == 0 || item.data > 0xFF) {
+          return Fail("report id outside 1-255", std::to_string(item.data) + " given");
+        }
         global_.reportId = static_cast<uint8_t>(item.data);
         out_.usesReportIds = true;
         break;
       case hid_tag::kReportCount:
-        if (item.data > kMaxReportCount) return Fail("report count too large");
+        if (item.data > kMaxReportCount) {
+          return Fail("report count too large", OverLimit(item.data, kMaxReportCount));
+        }
         global_.reportCount = item.data;
         break;
       case hid_tag::kPush:
-        if (stack_.size() >= kMaxGlobalStackDepth) return Fail("global stack too deep");
+        if (stack_.size() >= kMaxGlobalStackDepth) {
+          return Fail("global stack too deep", AtMost(kMaxGlobalStackDepth));
+        }
         stack_.push_back(global_);
         break;
       case hid_tag::kPop:
@@ -160,7 +206,10 @@
         UsageEntry range = *local_.pendingMinimum;
         local_.pendingMinimum.reset();
         const UsageEntry maximum = UsageFrom(item);
-        if (maximum.min < range.min) return Fail("usage maximum below its minimum");
+        if (maximum.min < range.min) {
+          return Fail("usage maximum below its minimum", "maximum " + UsageText(maximum.min) +
+                                                             ", minimum " + UsageText(range.min));
+        }
         range.isRange = true;
         range.max = maximum.min;
         return AddUsage(range);
@@ -171,7 +220,9 @@
   }
 
   bool AddUsage(const UsageEntry& entry) {
-    if (local_.usages.size() >= kMaxLocalUsages) return Fail("too many usages");
+    if (local_.usages.size() >= kMaxLocalUsages) {
+      return Fail("too many usages", AtMost(kMaxLocalUsages));
+    }
     local_.usages.push_back(entry);
     return true;
   }
@@ -198,9 +249,14 @@
   }
 
   bool OpenCollection() {
-    if (depth_ >= kMaxCollectionDepth) return Fail("collections nested too deep");
+    if (depth_ >= kMaxCollectionDepth) {
+      return Fail("collections nested too deep", AtMost(kMaxCollectionDepth));
+    }
+    openedAt_[static_cast<size_t>(depth_)] = itemOffset_;
     if (depth_++ > 0) return true;
-    if (out_.collections.size() >= kMaxCollections) return Fail("too many top-level collections");
+    if (out_.collections.size() >= kMaxCollections) {
+      return Fail("too many top-level collections", AtMost(kMaxCollections));
+    }
     HidCollection collection;
     if (!local_.usages.empty()) {
       collection.caps.usagePage = PageOf(local_.usages.front());
@@ -389,6 +445,10 @@
   std::vector<GlobalState> stack_;
   LocalState local_;
   int depth_ = 0;
+  // For error messages: where the item being read starts, and where each open collection does (the
+  // first `depth_` entries).
+  size_t itemOffset_ = 0;
+  std::array<size_t, kMaxCollectionDepth> openedAt_{};
   uint32_t mainItemCount_ = 0;
   // What the collection being parsed has cost so far.
   struct CollectionBudget {
